When a new user message arrives through the relay for an archived session, the session is updated but stays archived, so the session list keeps hiding it. Such a message should bring the session out of the archive. Assistant messages and repeated imports should leave the archive state alone.

When the INSERT adds a row, import runs the count statement, which raises message_count and sets updated_at for the session. It does not touch archived_at. The session list leaves archived sessions out, so a message that someone writes on the phone in an archived session is stored and counted on the desktop while the conversation stays hidden. The fresh updated_at does not help, because the archive filter still excludes the session.

The count statement is the right place for this. It already updates the one session row concerned, and it runs only when the INSERT added a row. A separate UPDATE would need a fourth prepared statement in SharedMessageWriter, and so a new member, for a write to the same row. I limit the effect to the role 'user'. Somebody writing in the session is a clear sign that it is in use again, whereas a late assistant reply may belong to a turn that was finished before the session was archived. For any other role, the CASE expression writes archived_at back unchanged.

Take an archived session with message_count 4. Importing a new user message gives message_count 5 today and keeps archived_at. With the change, the count is still 5 and archived_at becomes NULL. A new assistant message gives 5 and keeps archived_at in both cases. If the session is archived again and the same user message is imported a second time, the INSERT is ignored, the count statement does not run, and the session stays archived.

The statement gains a third parameter, so import must bind role as well, because bind fails when the number of values differs from the number of parameters. One consequence is that an older user message the desktop has not stored yet also brings its session back, since the INSERT treats it as new. I accept that, because the desktop has not shown that message before. A test should pin down the user, assistant and repeated imports, checking both archived_at and message_count.

@@ -15,8 +15,13 @@
                                    "INSERT OR IGNORE INTO messages (id, session_id, role, content, "
                                    "created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!insert) return std::unexpected(std::move(insert.error()));
+  // ?3 is the role of the new message. A user message clears archived_at, because the session list
+  // leaves archived sessions out and the message would stay unseen; other roles keep the value.
   auto count = Statement::prepare(
-      conn, "UPDATE sessions SET message_count = message_count + 1, updated_at = ?1 WHERE id = ?2");
+      conn,
+      "UPDATE sessions SET message_count = message_count + 1, updated_at = ?1, "
+      "archived_at = CASE WHEN ?3 = 'user' THEN NULL ELSE archived_at END "
+      "WHERE id = ?2");
   if (!count) return std::unexpected(std::move(count.error()));
   auto mark = Statement::prepare(conn,
                                  "UPDATE messages SET server_seq = ?1, origin_device_id = ?2 "
@@ -52,9 +57,10 @@
   auto inserted = run(*conn_, insert_, {message_id, session_id, role, content, now});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   // Counts only a row this call added, so importing the same message twice raises message_count
-  // once.
+  // once. The same update takes the session out of the archive for a new user message; a repeated
+  // import does not run it and leaves a session that was archived again in the meantime as it is.
   if (*inserted > 0) {
-    auto counted = run(*conn_, count_, {now, session_id});
+    auto counted = run(*conn_, count_, {now, session_id, role});
     if (!counted) return std::unexpected(std::move(counted.error()));
   }
   // Matches only a row with the same session, role and content whose server_seq is NULL or already
